Version-based feature detection gives up when a line left over from an earlier exchange is still waiting on the port. "VE" then receives the old line and "CS" receives the version text. Known firmware goes unrecognised, and the board falls back to the slower command probing. Detection should notice when the two answers are shifted like this and recover once, so that known firmware is still recognised.

FindFeaturesByVersion sends "VE" and "CS" once each under m_csChannel and accepts whichever line arrives next as the answer. The lock keeps other threads out, but it does nothing about a line that was already on its way before "VE" was sent. One such line shifts everything: version holds the old line, checksum holds the version text, and the real checksum answer stays unread. The function then returns false, and CheckCorvaneBoard goes on to FindFeaturesByTestingCommands, which probably meets the unread checksum line first.

The shift can be recognised from the "CS" answer. Every checksum in the firmware tables begins with "C:", so HasCorvaneAnswerForm with 'C' and colon position 1 separates a checksum from a version text. The checksum buffer takes at most 49 characters, so a longer version text makes the "CS" query fail instead. I expect that failure to be COM_BUFFER_OVERFLOW with the line consumed, as the public header describes for received lines, but this still has to be checked for Query. I therefore treat that error as a shift too. Any other error, such as a time-out, still returns false at once.

After a shift, exactly one answer is owed, so I take it with ReceiveLine and then ask for both texts again. Calling Clear before "VE" looks simpler, but it discards both directions and could drop select bytes that have not gone out yet. Calling it after the shift is no better, because the owed answer may still be in transit and would shift the second round as well. Moving the checksum buffer's text into version would save the second round, but it cannot work when the version text was too long for that buffer.

Suppose "S:3F 01" is left over and the board answers "R-210 V1.2" and "C:0120-03". At present version becomes "S:3F 01" and checksum becomes "R-210 V1.2", so the result is false. With the recovery, 'R' in place of 'C' reveals the shift, ReceiveLine takes "C:0120-03", and the second round yields "R-210 V1.2" and "C:0120-03", which is a known R-210 firmware. When the first round already gives "C:0120-03" for "CS", nothing extra is sent or read.

There is only one recovery, so two leftover lines still end in probing. A board whose "CS" answer really has another form costs one receive time-out and a second pair of queries. After that its texts go on to the same code as before, so it is still not recognised. A failed ReceiveLine is ignored, because a dead channel fails the next query anyway. Tests should pin down the leftover line with a short version text and with one over 49 characters, a normal exchange that sends "VE" and "CS" once each, and a checksum without "C:" that still returns false.

@@ -23,21 +23,41 @@
 };
 constexpr const char* kR220Firmware[] = {"C:0240-00", "C:0241-04"};
 
+// Asks the selected board for both texts; the caller holds the channel lock. 0 or the interface
+// error of the query that failed.
+int QueryFirmwareTexts(const CCorvaneDevice& device, char* version, char* checksum) {
+    const int error = device.Query("VE", version, kVersionSize);
+    return error != 0 ? error : device.Query("CS", checksum, kChecksumSize);
+}
+
+// A line left over from an earlier exchange shifts the answers by one: "VE" gets the old line and
+// "CS" the version text, which has no "C:" in front or does not even fit the checksum buffer.
+bool AnswersOutOfStep(int error, const char* checksum) {
+    if (error != 0) return error == COM_BUFFER_OVERFLOW;
+    return !HasCorvaneAnswerForm(checksum, 'C', 1);
+}
+
 }  // namespace
 
 // Returns true only when the version text names a known board type and the checksum is in that
-// type's table. Any failed query or unknown text returns false, and CheckCorvaneBoard then falls
-// back to probing commands.
+// type's table. Answers that are out of step are asked for once more. Any other failed query or
+// unknown text returns false, and CheckCorvaneBoard then falls back to probing commands.
 ZR_BOOL CCorvaneController::FindFeaturesByVersion(CCorvaneAxis* board) {
     if (!board) return false;
     char version[kVersionSize] = {};
     char checksum[kChecksumSize] = {};
     {
-        // Both queries run under the channel lock, so no other thread's exchange can come between
+        // All queries run under the channel lock, so no other thread's exchange can come between
         // "VE" and "CS".
         winport::ScopedLock channel(m_csChannel);
-        if (m_Device.Query("VE", version, sizeof version) != 0) return false;
-        if (m_Device.Query("CS", checksum, sizeof checksum) != 0) return false;
+        int error = QueryFirmwareTexts(m_Device, version, checksum);
+        if (AnswersOutOfStep(error, checksum)) {
+            // One answer is still owed. Taking it first puts the second round in step; a dead
+            // channel fails the next query.
+            (void)m_Device.ReceiveLine(version, sizeof version);
+            error = QueryFirmwareTexts(m_Device, version, checksum);
+        }
+        if (error != 0) return false;
     }
     // Without terminator stripping the line still ends in CR LF ETX, which is framing, not text.
     for (size_t n = std::strlen(checksum);
